The customisation catalogue tests leave gaps in what they check about names. Only one macro caption is compared with the name that was passed in. Missing names are tried only with completely empty lists, and then only on the first tool. A comment also claims that English changes just two category names, although the header says that only the first two are fixed. Please have the tests pin every macro caption, partly filled name lists, and all category names in English and French. They should also confirm that switching language leaves the commands themselves alone, so that a wrong label cannot slip through.

The catalogue feeds the customisation dialog, and its contract in customisecatalogue.h has two parts that depend on input. The captions of the user tools and macros come from the two name lists, and the category names come from the string table in the language in force, except for the first two. I want the tests to hold both parts firmly, because a mistake in either shows the user a wrong label while the commands behind it still work.

I start with the macro captions. The loop in the tools-and-macros test compares each macro's source and image, but after it only entry 3 has its caption compared, with "Tabelle". Suppose build put the wrong name on entry 4, for example "Makro 6" where the list says "Makro 5". The present check on entry 3 still passes. If I compare the whole list of captions with macros, "Makro 6" differs from "Makro 5" at index 4 and the test fails. I keep the "Tabelle" check, since it states the purpose of the renaming directly.

Missing names have a similar gap. With two empty lists, the present check looks at the caption of cats[5].entries[0] and nothing further. It says nothing about the other tools or about any macro. I replace it with a comparison of both caption lists against ten empty strings. This includes the old check, and it also fixes the number of entries, because a list of nine or eleven captions is not equal to a list of ten.

Empty lists are still the easy case, because a single test for an empty list would satisfy them. The more interesting input is a list that ends early. For three tool names, the expected captions are "Tool 1", "Tool 2" and "Tool 3", followed by seven empty strings. For one macro name they are "Makro 1" followed by nine empty strings. I also compare the ids with those from a build with full lists, so that a missing name cannot remove or move a command. The header promises ten tools and ten macros under the names given, and the existing check for an empty list already expects no invented name, so these expectations rest on stated behaviour.

The language test has a comment that is simply wrong. It says that only categories 2 and 6 change their names after English is activated. According to the header, the names of categories 2 to 6 all come from the string table. The checks there spell out "Settings" and "User Macros", so the comment seems to describe what is checked rather than what happens. I correct it to say that categories 2 to 6 take their English names and that two of them are spelled out.

For the remaining names I add a separate test that goes through English and French. In each language it compares all seven category names with "Standard", "LaTeX" and the five texts under Str::CategorySettings, Str::CategoryBars, Str::CategoryView, Str::CategoryUserTools and Str::CategoryUserMacros. I prefer the table over literal translations here. The test is about the catalogue asking for the right number in the right position, and a reworded translation should not break it. The spelled-out English names remain as a check that real translated text arrives.

A comparison with Str::text alone has one weakness: if the lookup stayed in German for some reason, both sides would agree. So the same test first builds the catalogue in German and then requires that a name equals its German counterpart exactly when its index is below 2. For index 3, German gives "Leisten", so an English or French build that still says "Leisten" fails even if the table returns the same text. The activation itself is an ASSERT_TRUE, so an unusable language file ends the test there instead of producing misleading failures.

The same loop compares the entries of each category with those of the German build. Ids, image sources, image indexes and captions do not depend on the language according to the header, and CatalogueEntry has a defaulted operator==, so one comparison per category covers all four fields. I assert that the two catalogues have the same size first, so that indexing the German one is safe.

Two small helpers keep these comparisons readable. categoryNames takes over the loop that the first test writes out by hand for catNames, and captions collects the captions of one category. Both return a QStringList, so a failure prints whole lists and the wrong position is easy to find. The expected German names in the first test stay the same seven strings in the same order.

I considered comparing whole CatalogueEntry values for the macros instead of listing captions. That would be just as strict, but the separate checks on source and image give a clearer failure than a mismatch between two structs. I also leave out lists with more than ten names, because the header does not say what happens to the surplus.

No production code needs to change, and I expect every new check to hold for the catalogue as the header describes it. The only new include is resources/strings.h, which the test now uses directly for the string numbers. The French case relies on the build placing the French language file in LanguageDir next to the English one, which is probably so, since language.h describes a file for each language. The fixture returns to German in TearDown, so activating two languages in one test does not affect the tests that follow.

@@ -3,6 +3,7 @@
 
 #include "common/commandids.h"
 #include "resources/language.h"
+#include "resources/strings.h"
 #include "scribletfixture.h"
 
 namespace {
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The names of the categories, in catalogue order.
+QStringList categoryNames(const QList<CatalogueCategory> &cats)
+{
+    QStringList out;
+    for (const CatalogueCategory &c : cats)
+        out << c.name;
+    return out;
+}
+
+// The captions of a category, in catalogue order. An entry without a name gives an empty string.
+QStringList captions(const CatalogueCategory &c)
+{
+    QStringList out;
+    for (const CatalogueEntry &e : c.entries)
+        out << e.caption;
+    return out;
+}
+
 class CustomiseCatalogueTest : public ScribletTest {};
 
 TEST_F(CustomiseCatalogueTest, CategoriesAndCommandsComeInTheirFixedOrder)
@@ -34,11 +53,8 @@
     // Categories 0 to 4 hold the built-in commands, and tools and macros follow as 5 and 6. Each
     // fixed list below is therefore compared by its position.
     const QList<CatalogueCategory> cats = CustomiseCatalogue::build(names("Tool "), names("Makro "));
-    QStringList catNames;
-    for (const CatalogueCategory &c : cats)
-        catNames << c.name;
-    EXPECT_EQ(catNames, (QStringList{"Standard", "LaTeX", "Einstellungen", "Leisten", "Ansicht",
-                                     "Benutzer-Programme", "Benutzer-Makros"}));
+    EXPECT_EQ(categoryNames(cats), (QStringList{"Standard", "LaTeX", "Einstellungen", "Leisten", "Ansicht",
+                                                "Benutzer-Programme", "Benutzer-Makros"}));
     EXPECT_EQ(ids(cats[0]), (QList<int>{57600, 57601, 57602, 57603, 33031, 57607, 57635, 57634, 57637, 57664,
                                         57669, 33032}));
     EXPECT_EQ(ids(cats[1]), (QList<int>{33024, 33025, 33028, 33029, 33027}));
@@ -79,12 +95,14 @@
         EXPECT_EQ(macroCat.entries[i].image, i);
     }
     EXPECT_EQ(macroCat.entries[3].caption, QStringLiteral("Tabelle"));
+    // The other nine keep their own names, each at its own position.
+    EXPECT_EQ(captions(macroCat), macros);
 }
 
 TEST_F(CustomiseCatalogueTest, CategoryNamesFollowTheLanguageExceptTheFixedTwo)
 {
-    // After English is activated, only categories 2 and 6 change their names; categories 0 and 1
-    // read the same as before.
+    // After English is activated, categories 2 to 6 take their English names, two of which are
+    // spelled out here; categories 0 and 1 read the same as before.
     ASSERT_TRUE(Language::activate(Language::English, LanguageDir));
     // Empty name lists still produce the tool entries, since entries[0] exists below; only their
     // captions stay empty.
@@ -93,7 +111,42 @@
     EXPECT_EQ(cats[1].name, QStringLiteral("LaTeX"));
     EXPECT_EQ(cats[2].name, QStringLiteral("Settings"));
     EXPECT_EQ(cats[6].name, QStringLiteral("User Macros"));
-    EXPECT_TRUE(cats[5].entries[0].caption.isEmpty()); // no name given: none invented
+    // No name given: none invented, for any of the ten tools and ten macros.
+    EXPECT_EQ(captions(cats[5]), QStringList(10, QString()));
+    EXPECT_EQ(captions(cats[6]), QStringList(10, QString()));
+}
+
+TEST_F(CustomiseCatalogueTest, ShortNameListsLeaveTheRemainingCaptionsEmpty)
+{
+    const QStringList tools = names("Tool ").mid(0, 3);
+    const QStringList macros = names("Makro ").mid(0, 1);
+    const QList<CatalogueCategory> cats = CustomiseCatalogue::build(tools, macros);
+    EXPECT_EQ(captions(cats[5]), tools + QStringList(7, QString()));
+    EXPECT_EQ(captions(cats[6]), macros + QStringList(9, QString()));
+    // A missing name neither removes nor moves a command.
+    const QList<CatalogueCategory> full = CustomiseCatalogue::build(names("Tool "), names("Makro "));
+    EXPECT_EQ(ids(cats[5]), ids(full[5]));
+    EXPECT_EQ(ids(cats[6]), ids(full[6]));
+}
+
+TEST_F(CustomiseCatalogueTest, ALanguageSwitchRenamesCategoriesButKeepsTheirEntries)
+{
+    const QList<CatalogueCategory> german = CustomiseCatalogue::build(names("Tool "), names("Makro "));
+    for (int language : {Language::English, Language::French}) {
+        ASSERT_TRUE(Language::activate(language, LanguageDir)) << language;
+        const QList<CatalogueCategory> cats = CustomiseCatalogue::build(names("Tool "), names("Makro "));
+        EXPECT_EQ(categoryNames(cats),
+                  (QStringList{"Standard", "LaTeX", Str::text(Str::CategorySettings),
+                               Str::text(Str::CategoryBars), Str::text(Str::CategoryView),
+                               Str::text(Str::CategoryUserTools), Str::text(Str::CategoryUserMacros)}))
+            << language;
+        ASSERT_EQ(cats.size(), german.size());
+        for (int c = 0; c < cats.size(); ++c) {
+            // Only the first two names are the same as in German.
+            EXPECT_EQ(cats[c].name == german[c].name, c < 2) << language << ": " << c;
+            EXPECT_EQ(cats[c].entries, german[c].entries) << language << ": " << c;
+        }
+    }
 }
 
 } // namespace
